The tests for the YAML connector exercise little beyond one proxy configuration. Nothing checks a second install with a different port or key, or an install while XDG_CONFIG_HOME points elsewhere. The same goes for keys that YAML would read as a number or a null, for files without an "apis" mapping, and for detection by the configuration file alone. Users depend on these situations, and a regression there could damage a hand-written file or misreport its status. Please extend the tests to cover them, keep the existing checks, and leave the connector unchanged.

The existing tests are strict about one path. The install table compares whole texts, checks the digest and `proxy_base`, and then demands that a second install gives the same text. But that requirement is about repeating an install, not about changing one. The digest and the base are compared with `kBase`, and even the empty-key test passes port 7878. A connector that ignored `listen_port` and always wrote the same base would get past those checks.

A changed port or key is what makes a reinstall useful, so I start there. The new test installs over `USER_FILE` with the default settings, then with another key, then with another port, and finally with the defaults again. After each later install it compares the complete file, because the connector rewrites the whole document and a comparison of fragments could miss damage elsewhere.

The receipts need attention in that sequence. The digest covers the provider name, the base and the model name, but not the key. After a change of key the old receipt must therefore still report `Routed`, and both digests must be equal. After a move to port 9191 the new receipt reports `Routed` and the first one `Drifted`. Once the defaults are back, the two swap roles. The uninstall at the end must return the bytes of `USER_FILE`, which shows that none of the later installs replaced the first snapshot.

To express those expectations I need the entry for other settings. I could turn `ENTRY` into a function that assembles the text, but I prefer to keep the literal, since it is the readable statement of what the connector writes. Instead, `entry_for` takes a copy of `ENTRY` and exchanges the base and the key, and `base_at` does the same with the port in `kBase`. The fixed text remains the single reference, and the variants differ from it only where they should.

The status test already has the required operation as a local lambda: it edits the first match in a copy and relies on `std::string::replace` throwing when `find` returns `npos`. That protection matters just as much for the new expectations, because an outdated pattern would otherwise leave them unedited. I move the body into a file-level helper, `swapped`, together with its comment, and let the lambda call it. The status cases that use `replaced` keep their meaning.

The install table also has gaps in the shape of the user's file. It tests an `apis` value that is a text and one that is tagged, and I want the neighbouring shapes beside them. With `a: 1` and `b: 2` as the only keys, the expected result is those two lines followed by `apis:` and the entry, since `Value::set` appends a missing key last. With `apis:` left null before `b: 2`, the mapping must take the place of the null and `b: 2` must stay after it.

Two more rows concern the position among siblings. If another API is present and ours is not, our entry goes after it. If our entry comes first, even as a bare text, it must be replaced where it stands. `Value::set` documents that it replaces a value in its place, and I expect that the connector uses it for the entry. An aliased mapping is worth a row as well: `Value` holds no anchors, so the copy has to be written out in full, and the expected text shows both copies.

Some forms are harder to fix as text. The header says that a block scalar is a string and is written quoted again, but it does not say how a null is spelled. I do not want a test to settle spellings that the interface leaves open. For the block scalar, the null, the empty list and the pair `12` and `'12'`, I therefore read the file back through `read_root` and compare values and types. I also compare the order of the keys, so a reordering cannot hide behind correct values.

The API key deserves its own table, because it is text that the connector receives and not text that it read. A key of `12345` written plain would come back as a number, so the file must contain `"12345"` in double quotes. The same holds for `true` and `null`. A key such as `a: b` would break the mapping, and `#a` would turn into a comment. Each case checks the written text, the value after parsing and the status. I leave the existing empty-key test alone.

For the location, the present test pins only what `config_path` returns. I add an install while `XDG_CONFIG_HOME` points to a directory under the temporary home and another file sits at the default place. The receipt must name the new path, the entry must appear there, and the default file must keep its bytes through both install and uninstall. The variable stays set for the whole test, so nothing depends on whether status looks at the receipt or computes the path again. In the install table, each receipt is also checked for its tool id and its path.

The refusal table gains three inputs that `yaml::parse` documents as errors: a duplicate key inside a nested mapping, a list used as a key, and an alias inside its own node. I compare only the common prefix, because the detail after it belongs to the parser. I leave out bytes that are not UTF-8. The parser refuses them too, but the connector may check the text earlier and use another message, and that would still have to be checked.

Status gets the combinations that its comment implies but that no case shows. An edit to an unrelated setting must remain `Routed`, and so must a file that holds only our entry. An entry for another port is `Drifted`. If the base and the model key are both changed, the answer must be `Disconnected`, because drift is reported only when the entry and its model key are present. An entry without models, an `apis` value that is a text, and a blank file are `Disconnected` too.

The detection test is called `DetectFindsTheFileOrTheProgram`, yet it asserts only that the directory does not count and that the program does. The file half of its name is never checked. I create the file while `PATH` is unset, check the descriptor's id, name and paths, and remove the file again before the program is tested. The comment on the program has to change with it, since the file then no longer exists instead of never having existed.

All of this stays in the test source, and no connector behaviour changes. The expectations come from the existing checks and from the documented behaviour of the YAML tree and the store. The test source uses `std::uint16_t`, `std::optional` and `std::string`, so I include their headers directly. The opening comment also needs a sentence, because it promises complete texts, while the new value test parses the result on purpose.

@@ -3,9 +3,15 @@
  * the document out again. Values and key order survive an install, but comments and layout do not,
  * so uninstall has to restore the original bytes from a snapshot. Expected files are therefore
  * complete texts and not fragments. Status is then tested by editing the installed text and asking
- * again with the same receipt.
+ * again with the same receipt. Installs with another port or key are compared as complete texts
+ * too. Only where the spelling of a value is left open is the file parsed again and its values
+ * compared.
  */
 #include "mods.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,29 @@
     "        aliases:\n"
     "          - vosh\n"
     "        max-input-chars: 800000\n";
+
+// Exchanges the first match in a copy of the text. If the pattern is missing, find returns npos and
+// std::string::replace throws, so an outdated pattern stops the test instead of checking unedited
+// text.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// kBase for a proxy that listens on another port.
+std::string base_at(std::uint16_t port) {
+  return swapped(kBase, std::to_string(kConfig.listen_port), std::to_string(port));
+}
+
+// kConfig with another key and port.
+vosh_core::ProxyConfig config_with(const std::string& key, std::uint16_t port) {
+  return vosh_core::ProxyConfig{kConfig.upstream_base, key, port};
+}
+
+// ENTRY for another base and key. The key is given as the file spells it, quotes included.
+std::string entry_for(const std::string& base, const std::string& key) {
+  return swapped(swapped(ENTRY, kBase, base), kConfig.api_key, key);
+}
 
 // Mixes forms that a rewrite could easily damage: comments, single quotes, an inline mapping, a
 // quoted key, and both 1.0 and "1.0". It also holds an older "vosh" entry with an additional key.
@@ -106,7 +135,9 @@
   };
   // A lone "~" is YAML for null and is treated like a file without content. An "apis" value that
   // is not a plain mapping is discarded, but its position is kept: in the example with a and b,
-  // "apis" stays between them.
+  // "apis" stays between them. A missing "apis" is added last, and so is our entry among other
+  // APIs, but an entry that is already there is replaced in its place. Anchors are not written
+  // back: an alias becomes a full copy of its node.
   const Case cases[] = {
       {"missing", std::nullopt, "apis:\n" + ENTRY},
       {"empty", "", "apis:\n" + ENTRY},
@@ -115,6 +146,15 @@
       {"realistic", USER_FILE, USER_FILE_AFTER},
       {"apis not a mapping", "a: 1\napis: none\nb: 2\n", "a: 1\napis:\n" + ENTRY + "b: 2\n"},
       {"apis tagged", "apis: !custom {x: 1}\n", "apis:\n" + ENTRY},
+      {"apis null", "apis:\nb: 2\n", "apis:\n" + ENTRY + "b: 2\n"},
+      {"apis empty", "apis: {}\nb: 2\n", "apis:\n" + ENTRY + "b: 2\n"},
+      {"no apis", "a: 1\nb: 2\n", "a: 1\nb: 2\napis:\n" + ENTRY},
+      {"no final newline", "a: 1", "a: 1\napis:\n" + ENTRY},
+      {"document marker", "---\na: 1\n", "a: 1\napis:\n" + ENTRY},
+      {"another api", "apis:\n  other:\n    x: 1\n", "apis:\n  other:\n    x: 1\n" + ENTRY},
+      {"entry first", "apis:\n  vosh: old\n  other:\n    x: 1\n",
+       "apis:\n" + ENTRY + "  other:\n    x: 1\n"},
+      {"alias", "a: &n {x: 1}\nb: *n\n", "a:\n  x: 1\nb:\n  x: 1\napis:\n" + ENTRY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +167,8 @@
     // is not part of it, so editing the key leaves the status at Routed.
     EXPECT_EQ(r.managed_hash, vosh_core::sha256_hex("vosh|" + kBase + "|vosh-auto"));
     EXPECT_EQ(r.proxy_base, kBase);
+    EXPECT_EQ(r.tool.str(), "mods");
+    EXPECT_EQ(r.config_path, file_());
     EXPECT_EQ(status_of(mods_, r), ToolStatus::Routed);
 
     // A second install must give the same text and must not snapshot the wired file, since the
@@ -146,12 +188,114 @@
   }
 }
 
+TEST_F(ModsTest, InstallWithOtherSettingsReplacesTheEntry) {
+  put(file_(), USER_FILE);
+  auto store = store_in(home_);
+  const auto first = install_recorded(mods_, store);
+
+  // Another key changes the file but not the digest, so the first receipt still fits.
+  const auto rekeyed =
+      install_recorded(mods_, store, config_with("other", kConfig.listen_port));
+  EXPECT_EQ(slurp(file_()), swapped(USER_FILE_AFTER, ENTRY, entry_for(kBase, "other")));
+  EXPECT_EQ(rekeyed.managed_hash, first.managed_hash);
+  EXPECT_EQ(status_of(mods_, first), ToolStatus::Routed);
+
+  // Another port changes the base, and with it the digest: the first receipt no longer fits.
+  const std::string base = base_at(9191);
+  const auto moved = install_recorded(mods_, store, config_with("other", 9191));
+  EXPECT_EQ(slurp(file_()), swapped(USER_FILE_AFTER, ENTRY, entry_for(base, "other")));
+  EXPECT_EQ(moved.proxy_base, base);
+  EXPECT_EQ(moved.managed_hash, vosh_core::sha256_hex("vosh|" + base + "|vosh-auto"));
+  EXPECT_EQ(status_of(mods_, moved), ToolStatus::Routed);
+  EXPECT_EQ(status_of(mods_, first), ToolStatus::Drifted);
+
+  // Back to the first settings, the two receipts swap roles.
+  const auto last = install_recorded(mods_, store);
+  EXPECT_EQ(slurp(file_()), USER_FILE_AFTER);
+  EXPECT_EQ(status_of(mods_, first), ToolStatus::Routed);
+  EXPECT_EQ(status_of(mods_, moved), ToolStatus::Drifted);
+
+  // However many installs there were, uninstall goes back to the text before the first.
+  uninstall_recorded(mods_, store, last);
+  EXPECT_EQ(slurp(file_()), USER_FILE);
+}
+
+TEST_F(ModsTest, InstallWritesBelowXdgConfigHome) {
+  // The file at the default place must stay untouched while the variable points elsewhere.
+  put(file_(), "a: 1\n");
+  xdg_var_.set((home_ / "xdg").string());
+  const fs::path elsewhere = home_ / "xdg" / "mods" / "mods.yml";
+  auto store = store_in(home_);
+  const auto r = install_recorded(mods_, store);
+  EXPECT_EQ(r.config_path, elsewhere);
+  EXPECT_EQ(slurp(elsewhere), "apis:\n" + ENTRY);
+  EXPECT_EQ(slurp(file_()), "a: 1\n");
+  EXPECT_EQ(status_of(mods_, r), ToolStatus::Routed);
+
+  uninstall_recorded(mods_, store, r);
+  EXPECT_FALSE(exists_nofollow(elsewhere));
+  EXPECT_EQ(slurp(file_()), "a: 1\n");
+}
+
+TEST_F(ModsTest, InstallKeepsValuesAndTypesOfRewrittenForms) {
+  put(file_(),
+      "prompt: |\n"
+      "  first line\n"
+      "  second: line\n"
+      "nothing: ~\n"
+      "list: []\n"
+      "number: 12\n"
+      "text: '12'\n");
+  auto store = store_in(home_);
+  install_recorded(mods_, store);
+  const auto root = ModsConnector::read_root(file_());
+  ASSERT_TRUE(root);
+  const std::string keys[] = {"prompt", "nothing", "list", "number", "text", "apis"};
+  ASSERT_EQ(root->entries().size(), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    ASSERT_EQ(root->entries()[i].first.text(), keys[i]);
+  }
+  EXPECT_EQ(root->find("prompt")->as_string(), "first line\nsecond: line\n");
+  EXPECT_TRUE(root->find("nothing")->is_null());
+  EXPECT_TRUE(root->find("list")->is_sequence());
+  EXPECT_TRUE(root->find("list")->items().empty());
+  // as_string gives nothing for a number, which tells 12 from '12'.
+  EXPECT_EQ(root->find("number")->text(), "12");
+  EXPECT_FALSE(root->find("number")->as_string());
+  EXPECT_EQ(root->find("text")->as_string(), "12");
+}
+
 TEST_F(ModsTest, EmptyKeyIsWrittenAsAnEmptyString) {
   auto store = store_in(home_);
   install_recorded(mods_, store, vosh_core::ProxyConfig{"https://up.test", "", 7878});
   auto v = yaml::parse(slurp(file_()));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->find("apis")->find("vosh")->find("api-key")->as_string(), "");
+}
+
+TEST_F(ModsTest, KeyThatWouldNotReadBackIsQuoted) {
+  struct Case {
+    const char* key;
+    const char* written;
+  };
+  // Written plain, these would be a number, a boolean, a null, a nested mapping and a comment.
+  const Case cases[] = {
+      {"12345", "\"12345\""},
+      {"true", "\"true\""},
+      {"null", "\"null\""},
+      {"a: b", "\"a: b\""},
+      {"#a", "\"#a\""},
+  };
+  auto store = store_in(home_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto r = install_recorded(mods_, store, config_with(c.key, kConfig.listen_port));
+    EXPECT_EQ(slurp(file_()), "apis:\n" + entry_for(kBase, c.written));
+    const auto v = yaml::parse(slurp(file_()));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->find("apis")->find("vosh")->find("api-key")->as_string(), c.key);
+    EXPECT_EQ(status_of(mods_, r), ToolStatus::Routed);
+  }
 }
 
 TEST_F(ModsTest, UnreadableFilesFailAndStayUnchanged) {
@@ -168,6 +312,10 @@
       {"apis: [1\n", "mods config YAML parse failed: "},
       {"a: 1\na: 2\n", "mods config YAML parse failed: duplicate key `a`"},
       {"a: 1\n---\nb: 2\n", "mods config YAML parse failed: "},
+      // A duplicate key below the root, a list as a key, and an alias inside its own node.
+      {"apis:\n  a: 1\n  a: 2\n", "mods config YAML parse failed: "},
+      {"? [a]\n: 1\n", "mods config YAML parse failed: "},
+      {"a: &n [*n]\n", "mods config YAML parse failed: "},
   };
   for (const auto& c : cases) {
     put(file_(), c.before);
@@ -186,13 +334,8 @@
   auto store = store_in(home_);
   auto r = install_recorded(mods_, store);
   const std::string installed = slurp(file_());
-  // Edits the first match in a copy of the installed text. If the pattern is missing, find returns
-  // npos and std::string::replace throws, so an outdated pattern stops the test instead of
-  // checking unedited text.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = installed;
-    t.replace(t.find(from), from.size(), to);
-    return t;
+    return swapped(installed, from, to);
   };
   struct Case {
     const char* what;
@@ -216,6 +359,18 @@
       {"entry deleted", USER_FILE_AFTER.substr(0, USER_FILE_AFTER.find(ENTRY)) + "temp: 1\n",
        ToolStatus::Disconnected},
       {"apis deleted", "temp: 1\n", ToolStatus::Disconnected},
+      {"other setting edited", replaced("temp: 1.0", "temp: 0.5"), ToolStatus::Routed},
+      {"entry alone", "apis:\n" + ENTRY, ToolStatus::Routed},
+      {"entry for another port", "apis:\n" + entry_for(base_at(9191), "other"),
+       ToolStatus::Drifted},
+      // The missing model key outweighs the changed base.
+      {"base and model key edited",
+       swapped(replaced(kBase, base_at(9191)), "      vosh-auto:", "      other:"),
+       ToolStatus::Disconnected},
+      {"models deleted", "apis:\n" + ENTRY.substr(0, ENTRY.find("    models:\n")),
+       ToolStatus::Disconnected},
+      {"apis a text", "apis: none\n", ToolStatus::Disconnected},
+      {"blank file", "\n", ToolStatus::Disconnected},
       {"file deleted", std::nullopt, ToolStatus::Disconnected},
   };
   for (const auto& c : cases) {
@@ -236,7 +391,16 @@
 TEST_F(ModsTest, DetectFindsTheFileOrTheProgram) {
   fs::create_directories(file_().parent_path());
   EXPECT_FALSE(mods_.detect().value());  // the directory alone does not count
-  // The program alone is enough. The file still does not exist, yet detection reports the path
+  // The file alone is enough, here with PATH unset.
+  put(file_(), "a: 1\n");
+  auto by_file = mods_.detect().value();
+  ASSERT_TRUE(by_file);
+  EXPECT_EQ(by_file->id.str(), "mods");
+  EXPECT_EQ(by_file->name, "Mods");
+  EXPECT_EQ(by_file->config_path, file_());
+  EXPECT_TRUE(by_file->extra_paths.empty());
+  fs::remove(file_());
+  // The program alone is enough too. The file no longer exists, yet detection reports the path
   // where it would be.
   put(home_ / "bin" / "mods", "");
   path_var_.set((home_ / "bin").string());
